`show interface capabilities` gives firm answers about an interface whose type cannot be told. The table says "yes" to settings such as speed and "no" to others, and the JSON says `true` and `false`, although nothing is known about the interface. Someone who plans a configuration or feeds the JSON to a script cannot tell these guesses from real answers. For such an interface, please show "-" under every capability in the table and `null` under every capability key in the JSON. The interface itself must stay listed, and interfaces of a known type must read as they do today.

Both forms of output take the number that a capability's check returns, compare it with 0 and print the outcome. `table_of` turns `column.has(index) != 0` into "yes" or "no", and `objects_of` stores the same comparison as a boolean. There is no third outcome, so an interface that the program cannot classify still gets a definite answer in each column.

The checks cannot signal this themselves. The library's predicates return exactly 0 or 1, and `interface_type` gives `IF_TYPE_NONE`, which is 0, when the type cannot be told. Most type codes count as supported unless they are on a short list of exceptions, so code 0 passes as supporting a port mode, a trunk mode and a speed. The beacon and buffer-credit checks also count an untellable type as type 0 and return 1. The transceiver and bundle checks return 0 for it. The printed row is therefore a mixture of defaults that looks like a result.

Take an index whose type the platform does not know. At present its speed cell reads "yes" and its duplex cell "no", and in JSON the two are `true` and `false`. Under the new behaviour both cells read "-" and both values are `null`, as do those of the other capabilities. A Fibre Channel port has type 1, so its speed stays "yes" and its duplex "no", and the JSON keeps `true` and `false`.

Whether the type is known is a property of the interface and not of a single column, so I want to decide it once per interface. I introduce `interface_support`, which holds the index and an optional array with one boolean per capability. An empty optional means that the type cannot be told. The function `support_of` tests `interface_type(index)` against `IF_TYPE_NONE` first and runs the checks only when there is a type. That way a row can never be half known, which is right because every check depends on the type in one way or another.

The alternative nearest to the present code is to put the test into each of the two loops. That repeats the rule in the table and in the JSON, and the two could drift apart later. Another is to let the checks return a third number, but they are plain function pointers, some of them directly to library functions, so each of those would need a wrapper. Collecting the answers in `run_show_capabilities`, before the form of output is chosen, leaves one place that decides and two small functions that only translate.

For the spelling of the unknown I use what the program already has. `absent_text` is the "-" that other output shows for what a port does not have, and it arrives through the JSON header that is already included. `json_value` has a `std::nullptr_t` alternative, so `null` needs nothing new from the writer. I keep the key with a `null` instead of leaving the key out, because then every object has the same keys and a script can test the value without first testing for its presence.

I considered also adding a line to `result.failures` for each such interface and decided against it. That list is for what the command could not do, and it probably influences the exit status. With `--all`, one interface of an unfamiliar kind would then make the whole listing look failed, although every other row is good. The dash already tells the reader which interface is affected, and the row still starts with its name.

An interface that is merely absent is a different case and must not change. Named ranges are used without asking whether their members exist, so an absent Fibre Channel port still has an index with a type, and the checks answer for that type as before. Only the type decides, not existence. If the switch cannot be asked, the list of interfaces is empty, no support is collected, and the output is an empty table or an empty array, just as it is now.

The order of columns and keys has to survive, since the answers now live in an array apart from the titles. Both loops walk the positions of `capabilities`, and `support_of` fills the array in that same order, with its size taken from `std::size(capabilities)`. A capability that is added to the table later is picked up by the array, the table and the JSON without further work. The comment on `capability` also needs a sentence, because a non-zero answer means yes only when the type of the interface can be told.

A test should pin down three things. An index of unknown type should give its name followed by "-" in all capability columns, and `null` under all capability keys beside its unchanged `if_index` and `name`. A port of a known type should give the same cells and booleans as before, in the same order. A named port that does not exist but has a known type should still get "yes" and "no", so that nobody later confuses absence with an unknown type. Producing the first case probably needs a switch answer with an unfamiliar index, since a typed name most likely always leads to a known type.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "commands/show_capabilities.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 
 #include "commands/asked_ports.h"
 #include "output/json_text.h"
@@ -20,7 +25,8 @@
 }
 
 // One column of output: the title for the table, the key for JSON, and a check whose non-zero
-// answer means yes.
+// answer means yes. What the check answers is of use only when the type of the interface can be
+// told.
 struct capability {
     const char *title;
     const char *key;
@@ -41,6 +47,33 @@
     {"xgfc", "xgfc", pm_is_xgfc_interface},
 };
 
+// What the checks answer for one interface, in the order of the capabilities. There are no answers
+// when the type of the interface cannot be told: the checks would only give their defaults.
+struct interface_support {
+    if_index_t index;
+    std::optional<std::array<bool, std::size(capabilities)>> answers;
+};
+
+interface_support support_of(if_index_t index) {
+    interface_support support{index, std::nullopt};
+    if (interface_type(index) == IF_TYPE_NONE) return support;
+    auto &answers = support.answers.emplace();
+    for (size_t place = 0; place < answers.size(); ++place) answers[place] = capabilities[place].has(index) != 0;
+    return support;
+}
+
+// The answer for the capability at a place, for people.
+std::string word_of(const interface_support &support, size_t place) {
+    if (!support.answers) return std::string(absent_text);
+    return (*support.answers)[place] ? "yes" : "no";
+}
+
+// The same for JSON.
+json_value value_of(const interface_support &support, size_t place) {
+    if (!support.answers) return nullptr;
+    return (*support.answers)[place];
+}
+
 // Named ranges are used as they stand, without asking whether their members exist, so absent
 // interfaces are shown too. With --all, named_ranges has already refused any names, so the ranges
 // are empty here.
@@ -54,24 +87,27 @@
     return all;
 }
 
-sheet table_of(const std::vector<if_index_t> &interfaces) {
-    // The first column holds the name, and each capability adds one yes/no column.
+sheet table_of(const std::vector<interface_support> &interfaces) {
+    // The first column holds the name, and each capability adds one column: yes, no, or a dash
+    // when it cannot be told.
     sheet table{"", {"Interface"}, {}};
     for (const capability &column : capabilities) table.header.emplace_back(column.title);
-    for (const if_index_t index : interfaces) {
-        row &cells = table.rows.emplace_back(row{{interface_name(index)}});
-        for (const capability &column : capabilities) cells.push_back({column.has(index) != 0 ? "yes" : "no"});
+    for (const interface_support &support : interfaces) {
+        row &cells = table.rows.emplace_back(row{{interface_name(support.index)}});
+        for (size_t place = 0; place < std::size(capabilities); ++place) cells.push_back({word_of(support, place)});
     }
     return table;
 }
 
-std::vector<json_fields> objects_of(const std::vector<if_index_t> &interfaces) {
+std::vector<json_fields> objects_of(const std::vector<interface_support> &interfaces) {
     std::vector<json_fields> objects;
-    for (const if_index_t index : interfaces) {
+    for (const interface_support &support : interfaces) {
         // Each object begins with if_index and name, followed by one boolean per capability under
-        // its key.
-        json_fields &fields = objects.emplace_back(json_fields{{"if_index", index}, {"name", interface_name(index)}});
-        for (const capability &column : capabilities) fields.emplace_back(column.key, column.has(index) != 0);
+        // its key, or null when it cannot be told.
+        json_fields &fields =
+            objects.emplace_back(json_fields{{"if_index", support.index}, {"name", interface_name(support.index)}});
+        for (size_t place = 0; place < std::size(capabilities); ++place)
+            fields.emplace_back(capabilities[place].key, value_of(support, place));
     }
     return objects;
 }
@@ -80,7 +116,8 @@
 
 command_result run_show_capabilities(const arguments &given) {
     command_result result;
-    const std::vector<if_index_t> interfaces = asked_interfaces(given, result.failures);
+    std::vector<interface_support> interfaces;
+    for (const if_index_t index : asked_interfaces(given, result.failures)) interfaces.push_back(support_of(index));
     if (given.has("--json"))
         result.output.text = json_text("interfaces", objects_of(interfaces));
     else
